During the closing the border stars speed up with each frame, but a star is still drawn as a single pixel. Once a star moves many pixels per frame, the picture falls apart into scattered dots and the acceleration is hard to see.

Please let a build choose, through CLOSING_STREAK_LENGTH, how long a streak a star may draw behind itself once quit is requested. The streak should grow with the star's speed up to that length and stay within the screen. A build that does not set it must draw exactly what it draws today.

DrawStar fills a rectangle from star.x to star.x + 1, so a star covers one pixel whatever its speed is. That suits normal running, where RenewStar gives speeds of 1 to 5. Once quitRequested is set, UpdateStars raises the speed of a drawn star by one per frame, and the gap between two successive positions widens with it. At speed 20 there are 19 untouched pixels between one dot and the next, so the eye no longer connects them into motion.

The star already carries what a streak needs. The speed rises before the move, so on entry to DrawStar star.speed is the distance that the star has just travelled. A streak of star.speed pixels ending at star.x therefore starts right after the pixel drawn in the previous frame. That means no previous position has to be stored, which matters because Star is declared in display_internal.h and I want to leave that record alone. The length comes from the speed, limited by the configured maximum, and it is 1 as long as quitRequested is clear.

I make this a build setting with a default of 1 and do not simply switch streaks on. stars.h promises one pixel per star, and tests of the frame probably compare pixels during the closing as well. With a limit of 1 the computed length is always 1, so the rectangle has the same four coordinates as now. A runtime switch would need a new field in Scene or a new function in the header, which is more interface than a purely visual choice deserves. A macro guarded by #ifndef can be set from the compiler command line without touching the source.

Direction is the one thing DrawStar cannot tell from the star itself, since speed is positive in both strips. A top star moves right and trails to the left, while a bottom star moves left and trails to the right. I pass a bool top, the convention RenewStar already uses, and both update functions hand in the constant that fits their strip. Guessing the strip from star.y would also work, but it would tie the drawing to the layout for no gain.

Take a top star at x 100 with speed 9 during the closing. The present rectangle runs from 100 to 101, so only pixel 100 is filled. With a limit of 16, the new rectangle runs from 92 to 101 and fills pixels 92 to 100. The star then moves on by 10 to x 110, and the next streak fills 101 to 110, directly adjoining the last one. With the default limit, the left edge is 100 + 1 - 1, which is 100 again.

The screen edges need care, because a star that has just entered has a streak reaching back outside. I expect a fill outside the surface to fail, and DrawStar turns any failed fill into a fatal error, so the rectangle has to be clipped. A bottom star at x 636 with speed 9 and a limit of 16 would extend to 645, and clipping the right edge to SCREEN_WIDTH leaves pixels 636 to 639. A top star is clipped at 0 in the same way. The star's own pixel always survives, because both callers draw only while x is on the screen.

The lower bound matters too. RenewStar does not produce a speed of 0, but a test may well set one by hand, and the present code still draws that star. Clamping the length to at least 1 preserves this and rules out an empty rectangle. The static_assert rejects a configured length below 1, which would also make the bounds of std::clamp invalid. std::clamp, std::max and std::min bring in the algorithm header.

A test of the default should pin down a single filled pixel per drawn star with quitRequested both clear and set. A test target built with a limit of 16 should check the two examples above, a speed of 20 that is cut to 16 pixels, and a single pixel while quitRequested is clear. One SurfaceColorFill per drawn star remains, and so does the "STAR->BACK copy error!" path, so failure handling needs no new cases.

@@ -1,6 +1,8 @@
 // The border stars and the frames-per-second counter, drawn by every frame
 // after the animation; the stars are first placed at start-up.
 #include "display/stars.h"
+
+#include <algorithm>
 
 #include "display/display_internal.h"
 #include "display/error_exit.h"
@@ -8,13 +10,37 @@
 #include "platform/crt_rand.h"
 #include "platform/platform.h"
 
+// The most pixels a star may cover during the closing, when it draws a streak behind itself;
+// 1 keeps it a single pixel. A build may set it, for example -DCLOSING_STREAK_LENGTH=16.
+#ifndef CLOSING_STREAK_LENGTH
+#define CLOSING_STREAK_LENGTH 1
+#endif
+static_assert(CLOSING_STREAK_LENGTH >= 1, "a star covers at least one pixel");
+
 namespace {
 
-// Fills a one-pixel rectangle of BACKBUF with the star's grey, covering whatever that pixel held
-// before.
-bool DrawStar(const Star& star) {
-    const Rect pixel{star.x, star.y, star.x + 1, star.y + 1};
-    if (SurfaceColorFill(display.backbuf, &pixel, static_cast<uint32_t>(star.colour)) != RESULT_OK)
+// The pixels a star covers in this frame, its own included. Its speed is also the distance of its
+// last move, so a streak of that length begins right after the pixel of the frame before.
+// Example: with a limit of 16, speed 9 gives 9 pixels and speed 20 gives 16.
+int StreakLength(const Star& star) {
+    if (!scene.quitRequested)
+        return 1;
+    return std::clamp<int>(star.speed, 1, CLOSING_STREAK_LENGTH);
+}
+
+// Fills the star's pixel of BACKBUF and the streak behind it with the star's grey, covering
+// whatever they held before. A top star moves right and trails to the left, a bottom star the
+// other way round.
+bool DrawStar(const Star& star, bool top) {
+    const int length = StreakLength(star);
+    Rect streak{star.x, star.y, star.x + 1, star.y + 1};
+    // Cut off at the edge the star came from.
+    // Example: a bottom star at x 636 with length 9 covers 636..639.
+    if (top)
+        streak.left = std::max(star.x + 1 - length, 0);
+    else
+        streak.right = std::min(star.x + length, SCREEN_WIDTH);
+    if (SurfaceColorFill(display.backbuf, &streak, static_cast<uint32_t>(star.colour)) != RESULT_OK)
         return ErrorExit("STAR->BACK copy error!");
     return true;
 }
@@ -26,7 +52,7 @@
     if (star.x < 0) {
         star.x += star.speed;
     } else if (star.x < SCREEN_WIDTH) {
-        if (!DrawStar(star))
+        if (!DrawStar(star, true))
             return false;
         // Speed rises before the move, so during the closing a star of speed 3 moves 4, then 5,
         // then 6 pixels.
@@ -45,7 +71,7 @@
     if (star.x >= SCREEN_WIDTH) {
         star.x -= star.speed;
     } else if (star.x >= 0) {
-        if (!DrawStar(star))
+        if (!DrawStar(star, false))
             return false;
         if (scene.quitRequested)
             ++star.speed;
